The difficulty preset tests say that applying a level replaces only one trainer, and that rejected calls change nothing. They check this mostly with the level comparison, which ignores section lengths and the after-a-wrong-answer record. A learner's own question counts or times could therefore be overwritten while the tests pass. Both tests should fail if those values change when they should not.

`ApplyDifficultyLevel` copies one trainer's part of a level, or returns false and changes nothing. The tests verify the untouched parts with `operator==` on the trainer records and with `MatchDifficultyLevel`. Both use the level comparison, which exists to recognise presets and deliberately skips every section's `duration` and the `onWrongAnswer` record. A true result therefore means that a part still counts as the same level, not that it is unchanged. `ApplyingALevelReplacesOnlyThatTrainer` makes up for this with one check on `onWrongAnswer.delay` and one on the scales question count. `NonLevelsAndUnknownTrainersChangeNothing` only asks whether each trainer still matches `Level2`.

The second test has a further blind spot, because its `settings` start as an exact copy of `DifficultyPreset(Level2)`. If a rejected call wrote the `Level2` part back, even a perfect comparison would find no difference. The starting record needs values that a learner has chosen, placed where the level comparison does not look, so that it still matches `Level2`. I give it `onWrongAnswer = {false, 1000}` and one unusual section length per trainer: 45 seconds and 7 questions for note-trainer chords, 46 and 8 for ear-trainer tempo, and 47 and 9 for note lengths.

Widening `operator==` is not an option, since recognising a preset depends on its skipping these members. A `memcmp` over the records is tempting for plain values, but the structs mix `bool` and `int`, so padding bytes could make equal records look different. I prefer a small test helper that collects the two `onWrongAnswer` members and the seconds and questions of all thirteen sections into a `std::vector<int>`. `EXPECT_EQ` can then compare two records and print the values when they differ. This needs the `<vector>` header. The symbols trainer's tempo marks and a few symbol flags are also outside the level comparison, but I leave them alone because the concern here is lengths and the wrong-answer behaviour.

In the first test the ear trainer is supposed to change, so comparing against `before` as a whole would be wrong. I build an expected record from `before`, with `earTrainer` taken from `DifficultyPreset(Level3)`. This pins the note and symbols lengths to their old values and also checks that every ear-trainer section receives the level's length, not just scales. In the second test the new comparison has to come before `settings.sheetMusicSymbols` is replaced with the `Level4` part, since that assignment legitimately changes the symbols lengths.

Suppose a call with level 6 returns false but resets the ear trainer's tempo section to 30 seconds and 10 questions. Under the present checks the return value is right and the trainer still matches `Level2`, so the test passes. With the new check the collected values hold 30 and 10 where `original` has 46 and 8, and the test fails. With `ApplyDifficultyLevel` behaving as documented, both vectors are equal and the existing `Level2` matches still hold, because none of the chosen values takes part in the level comparison.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/core/settings/difficulty_presets.h"
 
@@ -26,6 +28,24 @@
   EXPECT_EQ(MatchDifficultyLevel(defaults, SheetMusicSymbolsExercise), Level5);
 }
 
+// The after-a-wrong-answer record and every section length. The level comparison skips them, so
+// two records can match the same level and still differ here.
+std::vector<int> LengthsAndWrongAnswer(const ExcersisesSettings& settings) {
+  const NoteTrainerSettings& note = settings.noteTrainer;
+  const EarTrainerSettings& ear = settings.earTrainer;
+  const SheetMusicSymbolsSettings& symbols = settings.sheetMusicSymbols;
+  std::vector<int> values = {note.onWrongAnswer.autoContinue, note.onWrongAnswer.delay};
+  for (const ExerciseDuration& duration :
+       {note.singleNotes.duration, note.interval.duration, note.chord.duration,
+        ear.singleNotes.duration, ear.interval.duration, ear.chord.duration, ear.scales.duration,
+        ear.tempo.duration, symbols.length.duration, symbols.signatures.duration,
+        symbols.tempo.duration, symbols.loudness.duration, symbols.noteModifiers.duration}) {
+    values.push_back(duration.seconds);
+    values.push_back(duration.questions);
+  }
+  return values;
+}
+
 TEST(DifficultyPresets, ApplyingALevelReplacesOnlyThatTrainer) {
   ExcersisesSettings settings;
   settings.noteTrainer.onWrongAnswer = {false, 1000};
@@ -36,6 +56,9 @@
   EXPECT_EQ(settings.earTrainer.scales.duration.questions, 4) << "durations come along";
   EXPECT_TRUE(settings.noteTrainer == before.noteTrainer);
   EXPECT_TRUE(settings.sheetMusicSymbols == before.sheetMusicSymbols);
+  ExcersisesSettings expected = before;
+  expected.earTrainer = DifficultyPreset(Level3).earTrainer;
+  EXPECT_EQ(LengthsAndWrongAnswer(settings), LengthsAndWrongAnswer(expected));
   EXPECT_EQ(settings.noteTrainer.onWrongAnswer.delay, 1000);
 
   // A note-trainer level brings its own after-a-wrong-answer record.
@@ -53,7 +76,13 @@
 }
 
 TEST(DifficultyPresets, NonLevelsAndUnknownTrainersChangeNothing) {
-  const ExcersisesSettings original = DifficultyPreset(Level2);
+  ExcersisesSettings original = DifficultyPreset(Level2);
+  // The learner's own values where the level comparison does not look: still Level2, but writing
+  // the Level2 part again would show.
+  original.noteTrainer.onWrongAnswer = {false, 1000};
+  original.noteTrainer.chord.duration = {45, 7};
+  original.earTrainer.tempo.duration = {46, 8};
+  original.sheetMusicSymbols.length.duration = {47, 9};
   ExcersisesSettings settings = original;
   for (int level : {5, 6, -1, -1000})
     for (ExerciseType trainer : kTrainers)
@@ -62,6 +91,7 @@
   EXPECT_FALSE(ApplyDifficultyLevel(settings, static_cast<ExerciseType>(7), Level5));
   EXPECT_FALSE(ApplyDifficultyLevel(settings, static_cast<ExerciseType>(-1), Level5));
   for (ExerciseType trainer : kTrainers) EXPECT_EQ(MatchDifficultyLevel(settings, trainer), Level2);
+  EXPECT_EQ(LengthsAndWrongAnswer(settings), LengthsAndWrongAnswer(original));
 
   // Any other trainer number is matched as the music-symbols trainer.
   settings.sheetMusicSymbols = DifficultyPreset(Level4).sheetMusicSymbols;
